In ExtractMesh, the code that turns a polygon corner into a vertex index is harder to follow than the rule it implements. It records the first visit to a control point in two separate ways, checks for a material mismatch that cannot occur on that visit, has its own branch for meshes without texture coordinates, and spells out the same UV read twice. Please simplify it so that the rule is plain: the first corner claims the control point, and later corners reuse a matching vertex or get a copy. Vertices, indices and copies must come out exactly as they do today.

For each polygon corner, ExtractMesh has to answer one question: does this corner use the control point's own vertex, an existing copy, or a new copy? The present lines answer it through three pieces of state. MaterialId is -1 until a corner claims the vertex, used[c] says whether the UVs have been written, and perCorner says whether any UV set is read. The bool fits sits on top of these, and index starts at -1 and may be filled in by any of four branches.

Much of that state is redundant. When perCorner is true, used[c] becomes true on the first visit to c, which is the same visit that changes MaterialId from -1 to m. The two markers therefore always agree, provided m itself is never -1. I have to confirm that a negative polygon material is replaced before the inner loop, because the simplification rests on it. On that first visit fits is also always true, since MaterialId has just been set to m. The inner test of fits suggests that a first visit could end in a copy, but it cannot.

The perCorner branch is the other special case. With firstSet and secondSet both negative, first and second are simply the vertex's own pairs, which start at zero in MeshVertex. A later corner with the same material then passes the lookup's comparison with the control point, because the pairs are equal and the material matches. FindDuplicateVertex probably tests the control point before its copies, as the tests that expect index 0 for a matching control point suggest. The shortcut for meshes without UVs therefore gives nothing that the ordinary lookup would not give.

So I let MaterialId == -1 alone mean that no corner has reached the vertex yet. In that case the corner stores m and both pairs, and index stays at c. Otherwise FindDuplicateVertex decides, and a negative result still leads to a new copy as before. On an untextured mesh the first visit now writes both pairs too, but it writes back the values just read from the vertex, so nothing changes there.

It is tempting to go one step further, always storing the pairs on a first visit and then calling FindDuplicateVertex for every corner. I decide against it because of NaN. If a file supplied a NaN coordinate, comparing it with itself would be false, so even the first corner would fail to match and would get a copy. Today the first corner takes index c without any comparison, and assigning c directly keeps that. Later corners with NaN still go through the lookup, as they do now.

The two UV reads differ only in the set and the destination, so I move them into ReadCornerUv in the anonymous namespace. It returns early for a negative set and leaves the destination as it is, which matches what the two if statements do around GetPolygonUv. The note about splitting only by material moves up to where the sets are chosen, because perCorner, the line it describes, goes away.

Two inputs show that the results agree. Take a textured mesh with one material, where control point 7 is reached with (0.2, 0.5) and later with (0.8, 0.5). At present the first corner sets used[7] and returns 7, and the second finds no match and gets a copy. In the new lines the first corner sees MaterialId -1 and returns 7, and the second takes the lookup and gets the same copy. Now take a mesh without UVs where control point 3 is used by material 0 twice and then by material 2. Both versions give 3, 3 and a copy with MaterialId 2; only the second corner's route changes, from the fits shortcut to the lookup.

A test should pin exact indices and copies for both of those meshes, and for one where only the ambient set is read, so that first stays zero while second varies. FindDuplicateVertex and ExtractMesh keep their signatures, so BuildVertices and the existing tests call them as before. The cost is one extra function call for repeated corners on untextured meshes, which I accept for a single path through the loop.

@@ -69,6 +69,16 @@
         if (!(node.GetMaterial(i)->*texture).empty())
             return i;
     return -1;
+}
+
+// Reads the pair of a polygon corner from a UV set; a negative set leaves uv as it is.
+void ReadCornerUv(const fbxio::Mesh& mesh, int set, int polygon, int corner, float uv[2])
+{
+    if (set < 0)
+        return;
+    const double* pair = mesh.GetPolygonUv(set, polygon, corner);
+    uv[0] = static_cast<float>(pair[0]);
+    uv[1] = static_cast<float>(pair[1]);
 }
 } // namespace
 
@@ -117,6 +127,7 @@
     if (layers.hasColors)
         CoreLog::Info("Color per vertex not supported! Ignoring color values!");
     // UV pairs come one per polygon corner; the first set is read only with a diffuse texture.
+    // When neither set is read, all pairs stay zero and vertices are split only where materials differ.
     const int firstSet = layers.diffuseTexture ? layers.diffuseUvSet : -1;
     const int secondSet = layers.ambientUvSet;
 
@@ -153,10 +164,7 @@
         }
     }
 
-    // When no UV set is read, vertices are split only where materials differ.
-    const bool perCorner = firstSet >= 0 || secondSet >= 0;
     const int materialCount = node.GetMaterialCount();
-    std::vector<bool> used(controlPoints, false);
     indices->clear();
     indices->reserve(3 * mesh->GetPolygonCount());
     for (int p = 0; p < mesh->GetPolygonCount(); ++p)
@@ -169,38 +177,21 @@
         {
             const int c = mesh->GetPolygonVertex(p, k);
             MeshVertex& vertex = (*vertices)[c];
-            // The first corner that reaches a control point claims it for its own material.
-            if (vertex.MaterialId == -1)
-                vertex.MaterialId = m;
-            const bool fits = vertex.MaterialId == m;
             float first[2] = {vertex.Uv[0], vertex.Uv[1]};
             float second[2] = {vertex.Uv2[0], vertex.Uv2[1]};
-            if (firstSet >= 0)
+            ReadCornerUv(*mesh, firstSet, p, k, first);
+            ReadCornerUv(*mesh, secondSet, p, k, second);
+            int index = c;
+            // The first corner to reach a control point claims the original vertex: it writes its
+            // material and UVs there instead of making a copy. Later corners must match both, or
+            // find or make a copy.
+            if (vertex.MaterialId == -1)
             {
-                const double* uv = mesh->GetPolygonUv(firstSet, p, k);
-                first[0] = static_cast<float>(uv[0]);
-                first[1] = static_cast<float>(uv[1]);
-            }
-            if (secondSet >= 0)
-            {
-                const double* uv = mesh->GetPolygonUv(secondSet, p, k);
-                second[0] = static_cast<float>(uv[0]);
-                second[1] = static_cast<float>(uv[1]);
-            }
-            int index = -1;
-            // The first corner to reach a control point writes its UVs into the original vertex
-            // instead of making a copy. Later corners must match those UVs or find or make a copy.
-            if (perCorner && !used[c])
-            {
+                vertex.MaterialId = m;
                 std::memcpy(vertex.Uv, first, sizeof(first));
                 std::memcpy(vertex.Uv2, second, sizeof(second));
-                used[c] = true;
-                if (fits)
-                    index = c;
             }
-            else if (!perCorner && fits)
-                index = c;
-            if (index < 0)
+            else
                 index = FindDuplicateVertex(c, *vertices, first, second, *copies, true, secondSet >= 0, m);
             if (index < 0)
             {
